A seller binding can stop working once its line in the bindings file is shortened. The lookup cuts characters out of the stored identifier, then searches for the uncut one and finds nothing. When the identifier is short and the seller key is long, the cut also removes the "[2]" marker, and the damaged line is written back. A line that holds a long identifier in full is missed too. A confirmed seller should still be found in these cases, and shortening must not destroy a binding. Pages that resolve today must keep their seller key.

On each lookup, every line goes through `shortenLine`, and any line that changed is put back into `lines` and marks the file for rewriting. The search then runs over those changed lines with `wanted`, which is "[1]", the result of `shortenId(pageId)` and "[2]". The two steps disagree about what an identifier looks like. `shortenLine` takes characters out of the identifier according to the length of the whole line, while `wanted` knows only the length of the identifier itself.

Take an identifier of "shop:" plus 51 more characters, 56 in total, with a seller key of 100 characters. With its three markers the line has 165 characters, so the excess over 150 is 15 and 24 characters are dropped after the colon. The identifier on the line now has 32 characters and the line has 141. The lookup still searches for all 56 characters between "[1]" and "[2]", so it returns nothing, although the key is intact on the line.

The second fault is worse because it loses data. Take "shop:42" with a key of 140 characters, a line of 156. The excess is 6, so 15 characters should go after the colon, but only "42[2]" follows it in `part`. The result is "[1]shop:" followed directly by the key and "[3]". The "[2]" is gone, no lookup can tell the identifier from the key any more, and `lookup` writes that text to the file.

The third gap concerns identifiers stored in full. `shortenId` is declared to bring an identifier over 60 characters down to 56, and `append` writes whatever identifier it is given. The resolver calls `shortenId` itself, probably before it appends, so full identifiers most likely come from older files. With an identifier of 120 characters and a key of 10, the line has 139 characters and is never cut, yet the 62-character search text does not occur in it.

I start with the data loss, because a lookup should not damage what it reads. A new helper, `storedLine`, calls `shortenLine` and compares the binding before and after. It accepts the shorter line only if the result still parses, has the same key and keeps at least 20 characters of identifier. Otherwise it returns the line as it was. For "shop:42" the result no longer parses, so the 156-character line stays whole and does not cause a rewrite.

I could put this rule into `shortenLine` instead. That function is public and is tested directly, and its cut is a simple calculation whose result for a short identifier somebody may rely on. I prefer to leave its output alone, say in its comment what happens to a short identifier, and make the decision where the file is about to be changed. The `ok` flag is no longer needed in `lookup`, because a line without usable markers comes back unchanged and the comparison with `line` already covers it.

The minimum of 20 characters is a judgement. Shortening always aims at 141 characters, so the longer the key, the less identifier remains. Two pages with the same text up to the colon and the same few characters at the end would become indistinguishable, and the lookup could then give a page another page's seller. An overlong line is a smaller harm than a wrong seller. The price is that a few lines with very long keys stay over 150 characters.

To find a shortened line, I cannot restore the missing characters, but I can repeat the cut. The key is still on the line, so `lookup` can build the line that this page and this key would give, pass it through `storedLine` and compare it with the line in the file. In the first example the rebuilt line of 165 characters is cut to the same 141 characters, the two are equal, and the 100-character key is returned. The comparison runs once with the shortened identifier and once with `pageId` as given, which also finds the 120-character identifier stored in full.

This comparison has to be a second pass, after the existing search has found nothing. Suppose an older line holds a full identifier with one key, and the user has since confirmed the page again, so that a later line holds the shortened identifier with another key. Today the later line answers. A single pass would let the older line win and silently change the seller. With two passes, the new search runs only where the lookup returns nothing today, and within it the first matching line wins.

Rebuilding a line requires exactly the text that `append` writes, so both should get it from one place. I move the joining of the markers into `bindingLine`, and `append` adds the line break itself. The bytes it writes stay the same. `parseLine` returns the identifier and key of the first binding on a line, or nothing if a marker is missing.

Some cases remain deliberately as they are. A line with "[1]" and "[2]" but no "[3]" is not a whole binding, so there is no key to protect and it is still shortened as before. The second pass compares whole lines, so a line with extra text around its binding is found only by the first search. Bindings that have already lost their "[2]" in the file cannot be recovered, since nothing marks where the key begins.

Tests should write a file with the 165-character line, look the page up twice and expect the key both times, with a line of 141 characters in the file afterwards. The 156-character line should still be in the file unchanged after a lookup of "shop:42", and that lookup should return its key. A third case stores a 120-character identifier in full and expects its key, then adds a later line with the shortened identifier and a different key and expects the later one. A last case should confirm that an unrelated page still gets nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seller bindings file: identifiers are shortened as they are stored, lines that are too
- * long are shortened and written back on each lookup, and new bindings are appended by rewriting
- * the whole file.
+ * long are shortened and written back on each lookup where their binding survives it, and new
+ * bindings are appended by rewriting the whole file. A lookup also finds a binding whose line was
+ * shortened, or whose identifier is stored in full.
  */
 #include "capture/SellerBindings.h"
 
@@ -12,6 +13,56 @@
 #include <QFile>
 
 namespace SellerBindings {
+
+namespace {
+
+// A shortened line keeps at least this much of its identifier: with less, one page could be taken
+// for another.
+constexpr qsizetype ShortestCutId = 20;
+
+struct Binding
+{
+    QString id;
+    QString key;
+};
+
+// The first binding of a line, or nothing when one of its markers is missing.
+std::optional<Binding> parseLine(const QString &line)
+{
+    const qsizetype one = line.indexOf(QStringLiteral("[1]"));
+    if (one < 0)
+        return std::nullopt;
+    const qsizetype two = line.indexOf(QStringLiteral("[2]"), one + 3);
+    if (two < 0)
+        return std::nullopt;
+    const qsizetype three = line.indexOf(QStringLiteral("[3]"), two + 3);
+    if (three < 0)
+        return std::nullopt;
+    return Binding{line.mid(one + 3, two - one - 3), line.mid(two + 3, three - two - 3)};
+}
+
+// A binding as append() writes it, without the line break.
+QString bindingLine(const QString &id, const QString &key)
+{
+    return QStringLiteral("[1]") + id + QStringLiteral("[2]") + key + QStringLiteral("[3]");
+}
+
+// A line as lookup() keeps it: shortened, unless that would damage the binding or leave too little
+// of the identifier.
+QString storedLine(const QString &line)
+{
+    const QString s = shortenLine(line);
+    const auto before = parseLine(line);
+    // A line that is no whole binding has no key to lose.
+    if (s == line || !before)
+        return s;
+    const auto after = parseLine(s);
+    if (!after || after->key != before->key || after->id.size() < ShortestCutId)
+        return line;
+    return s;
+}
+
+} // namespace
 
 QString path()
 {
@@ -53,7 +104,8 @@
     if (c == 0)
         c = 4;
     // Excess + 9 characters after position c are dropped, so the line ends at 141. Example: a line
-    // of 160 loses 19.
+    // of 160 loses 19. An identifier with fewer characters after c loses its "[2]" as well;
+    // storedLine() does not accept such a result.
     return Vb::Replace(line, part, Vb::Left(part, c) + Vb::Mid(part, c + excess + 10));
 }
 
@@ -65,10 +117,9 @@
     QStringList lines = TextFile::readLines(file);
     bool shortened = false;
     for (QString &line : lines) {
-        bool ok = true;
-        const QString s = shortenLine(line, &ok);
+        const QString s = storedLine(line);
         // Only lines that were shortened mark the file to be written back.
-        if (ok && s != line) {
+        if (s != line) {
             line = s;
             shortened = true;
         }
@@ -81,7 +132,8 @@
         TextFile::write(file, text);
     }
     // The identifier is shortened as stored so that a long one still finds its line.
-    const QString wanted = QStringLiteral("[1]") + shortenId(pageId) + QStringLiteral("[2]");
+    const QString id = shortenId(pageId);
+    const QString wanted = QStringLiteral("[1]") + id + QStringLiteral("[2]");
     for (const QString &line : std::as_const(lines)) {
         const qsizetype at = line.indexOf(wanted);
         if (at < 0)
@@ -94,6 +146,17 @@
         // wins.
         return line.mid(from, end - from);
     }
+    // A shortened line holds less of the identifier, and another may hold it in full. Both are
+    // recognised by building the line anew from its own key. This comes second, so that a line
+    // with the identifier as it is stored goes first wherever it stands.
+    for (const QString &line : std::as_const(lines)) {
+        const auto binding = parseLine(line);
+        if (!binding)
+            continue;
+        if (line == storedLine(bindingLine(id, binding->key))
+            || line == storedLine(bindingLine(pageId, binding->key)))
+            return binding->key;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +168,7 @@
     // Text that does not end in a line break gets one, so the new binding starts its own line.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += QStringLiteral("\r\n");
-    text += QStringLiteral("[1]") + pageId + QStringLiteral("[2]") + sellerKey + QStringLiteral("[3]\r\n");
+    text += bindingLine(pageId, sellerKey) + QStringLiteral("\r\n");
     return TextFile::write(file, text, why);
 }
 
